The PCI configuration space tests leave several documented behaviours of the port pair unchecked. Nothing covers the reserved bits of the address at 0xCF8, a data access that would run past the selected dword, or byte accesses at 0xCF9, which belong to the reset control register. The identity checks also skip the host bridge at device 0 and an absent function of a device that exists. A regression in any of these would go unnoticed, although firmware depends on them. Please cover these cases and keep the existing checks as they are.

The fixture reaches the model through ports, through the window and through direct calls, and the port path has the most rules of its own. `PciConfigSpace` declares which bits of CONFIG_ADDRESS are defined, confines a data access to one dword, and hands a byte access at 0xCF9 to `ResetControl`. These rules are part of the model's contract, but no test pins them down. The model could break one of them and these tests would still pass.

The identity test shows the gap most plainly. It establishes that the LPC bridge keeps the ID 0xA1498086 after a write of 0, then moves straight to device 2, where nothing answers. Device 0 is never selected, although the model also provides a host bridge there with vendor 0x8086 and device 0x1918. The absent case is likewise a whole missing device. If the port path ignored the function number, function 1 of device 0x1F would wrongly return the LPC bridge's ID, and selecting device 2 would not reveal it.

With the new lines, selecting device 0, function 0, register 0 must read 0x19188086. Selecting device 0x1F, function 1 puts 0x8000F900 on 0xCF8, and the data port must then read 0xFFFFFFFF. I put both ahead of the device 2 case, so the present functions and the two kinds of absence stand together. Each selection rewrites the whole address, so the device 2 checks that follow start from their own value as before.

Several cases need an address composed from device, function and register, so I add a small fixture helper, `selectRegister`. It always sets the enable bit and leaves the bus number 0. I could write every address as a literal, but a reader would have to decode each one again. I leave the existing literals alone, because rewriting working checks would add noise without testing anything more. The helper uses plain shifts by 11 and 8 instead of the model's `Field` constants, so a wrong shift in the model cannot cancel itself out in the test.

For the reserved bits, writing 0xFFFFFFFF to 0xCF8 must read back 0x80FFFFFC, because bits 30:24 and 1:0 read 0. I check this through the bus and not through `addressLatch()`, since the contract concerns what software reads. The second half follows from the same rule: selecting register 0x93 must still put the dword at 0x90 behind the data port. With 0x12345678 stored there, a dword read at 0xCFC gives 0x12345678 and a byte read at 0xCFF gives 0x12.

The dword boundary needs two neighbouring registers with distinct contents. I store 0x12345678 at 0x90 and 0x9ABCDEF0 at 0x94 by direct calls, then select 0x90. Writing the byte 0xAB at 0xCFF must give 0xAB345678, which shows that a narrow write leaves the other three bytes alone. A four-byte write at 0xCFE would then cover 0x92 to 0x95 if nothing stopped it. I require 0x94 to keep its value and the low half of 0x90 to stay 0x5678. I do not assert what happens to 0x92 and 0x93, because the promise I want to pin is that the access never reaches the next dword.

The 0xCF9 case has to avoid resetting the platform. `ResetControl` acts on a 0-to-1 change of RST_CPU, so I write only `kSysRst`, which is 0x02. The byte must read back as 0x02 while the address at 0xCF8 still reads 0x8000F890. This also guards against a model that latches the byte into bits 15:8 of the address, which would turn 0x8000F890 into 0x80000290.

The opposite direction matters as well. A dword write at 0xCF8 covers port 0xCF9, but it is an ordinary configuration address. Selecting 0x8000F8A4 carries 0xF8 in that byte, so a leak into the reset register would replace 0x02 or at least change its writable bits. I therefore check that `resetControl().read()` is still 0x02 afterwards. The test finally writes 0 to the byte and reads it back, so it does not rely on the next power cycle to tidy up a register outside the configuration store.

Only the tests need to change, because each expectation follows from what `PciConfigSpace` and `ResetControl` already declare. I include the reset control header directly, as the file now uses that class by name. The opening comment should mention the exception at 0xCF9 too, since it describes the port pair as a way into configuration space and a byte at that port is not one.

@@ -3,6 +3,7 @@
  * 0xCFC, the memory window at 0xF8000000, and direct calls on the model. All of them reach the one
  * board instance, which the fixture power-cycles before each test. Port accesses depend on order,
  * as the address written to 0xCF8 selects what the following accesses at 0xCFC to 0xCFF reach.
+ * A byte access at 0xCF9 is the exception among these ports: it reaches the reset control register.
  */
 #include "board/devices/pci_config_space.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 
 #include "board/board.h"
+#include "board/devices/reset_control.h"
 
 namespace {
 
@@ -22,6 +24,11 @@
   PciConfigSpace &pci() { return board::Board::instance().pci(); }
   board::IoBus &bus() { return board::Board::instance().bus(); }
   uint8_t *window() { return reinterpret_cast<uint8_t *>(uintptr_t{0xF8000000}); }
+  board::ResetControl &resetControl() { return board::Board::instance().resetControl(); }
+  // Writes the address of a register on bus 0 to 0xCF8, with the enable bit set.
+  void selectRegister(uint8_t device, uint8_t function, uint8_t reg) {
+    bus().write(0xCF8, 4, 0x80000000u | (uint32_t{device} << 11) | (uint32_t{function} << 8) | reg);
+  }
 };
 
 TEST_F(PciConfigSpaceModel, PortsAndWindowShareOneStore) {
@@ -42,6 +49,10 @@
   EXPECT_EQ(bus().read(0xCFC, 4), 0xA1498086u);
   bus().write(0xCFC, 4, 0);
   EXPECT_EQ(bus().read(0xCFC, 4), 0xA1498086u) << "IDs are read-only";
+  selectRegister(0, 0, 0x00);
+  EXPECT_EQ(bus().read(0xCFC, 4), 0x19188086u) << "the host bridge";
+  selectRegister(0x1F, 1, 0x00);  // the device is there, this function is not
+  EXPECT_EQ(bus().read(0xCFC, 4), 0xFFFFFFFFu);
   bus().write(0xCF8, 4, 0x80001000);  // device 2: nothing there
   EXPECT_EQ(bus().read(0xCFC, 4), 0xFFFFFFFFu);
   bus().write(0xCFC, 4, 0);
@@ -50,6 +61,28 @@
   EXPECT_EQ(bus().read(0xCFC, 4), 0xFFFFFFFFu);
   bus().write(0xCF8, 4, 0x8001F800);  // bus 1
   EXPECT_EQ(bus().read(0xCFC, 4), 0xFFFFFFFFu);
+}
+
+TEST_F(PciConfigSpaceModel, ReservedAddressBitsReadZeroAndSelectNothing) {
+  bus().write(0xCF8, 4, 0xFFFFFFFF);
+  EXPECT_EQ(bus().read(0xCF8, 4), 0x80FFFFFCu) << "bits 30:24 and 1:0 are reserved";
+  pci().write32(0x1F, 0, 0x90, 0x12345678);
+  // Bits 1:0 do not shift the data port: it still starts at 0x90.
+  selectRegister(0x1F, 0, 0x93);
+  EXPECT_EQ(bus().read(0xCFC, 4), 0x12345678u);
+  EXPECT_EQ(bus().read(0xCFF, 1), 0x12u);
+}
+
+TEST_F(PciConfigSpaceModel, DataAccessStaysWithinTheSelectedDword) {
+  pci().write32(0x1F, 0, 0x90, 0x12345678);
+  pci().write32(0x1F, 0, 0x94, 0x9ABCDEF0);
+  selectRegister(0x1F, 0, 0x90);
+  bus().write(0xCFF, 1, 0xAB);
+  EXPECT_EQ(pci().read32(0x1F, 0, 0x90), 0xAB345678u);
+  // Four bytes from 0xCFE on would cover 0x92 to 0x95, of which 0x94 and 0x95 are out of reach.
+  bus().write(0xCFE, 4, 0);
+  EXPECT_EQ(pci().read32(0x1F, 0, 0x94), 0x9ABCDEF0u);
+  EXPECT_EQ(pci().read16(0x1F, 0, 0x90), 0x5678);
 }
 
 TEST_F(PciConfigSpaceModel, RtcPowerFailureStatusOutlastsResetsUntilWrittenWithOne) {
@@ -85,4 +118,18 @@
   EXPECT_FALSE(pci().decodes(0x900));
 }
 
+TEST_F(PciConfigSpaceModel, ByteAtResetControlPortIsNotConfigurationAccess) {
+  selectRegister(0x1F, 0, 0x90);
+  // SYS_RST only chooses the kind of reset; without RST_CPU the platform keeps running.
+  bus().write(board::ResetControl::kPort, 1, board::ResetControl::kSysRst);
+  EXPECT_EQ(bus().read(0xCF9, 1), 0x02u);
+  EXPECT_EQ(bus().read(0xCF8, 4), 0x8000F890u) << "the byte leaves the address alone";
+  // A dword at 0xCF8 covers 0xCF9 as well, but all of it is the address.
+  selectRegister(0x1F, 0, 0xA4);
+  EXPECT_EQ(bus().read(0xCF8, 4), 0x8000F8A4u);
+  EXPECT_EQ(resetControl().read(), 0x02);
+  bus().write(0xCF9, 1, 0x00);
+  EXPECT_EQ(bus().read(0xCF9, 1), 0x00u);
+}
+
 }  // namespace
